The money tests check single amounts, but nothing in them adds amounts into a total. A total may exceed the largest amount, and it must then stay exact, show in full and never wrap round to a wrong sign. Please cover such totals, both added up and shown as money. Also cover the words that appear when an amount is unreadable or a total is too long.

The format table in formatsExactly passes each value through Currency::fromUnits, so the test cannot ask for anything wider than a qint64. Totals do not have that limit: MoneySum adds ten-thousandths in an __int128, and formatMoneyUnits and formatMoneySum accept sums of that width. A list's group captions and a report's totals depend on them, and a mistake there would show a wrong figure without any error. Nothing here would notice it, so I want the wide case pinned beside the single-amount checks.

The example that matters is the largest amount added to itself. Its units are 9223372036854775807, so the exact sum is 18446744073709551614; in 64 bits the same addition would typically wrap to -2. The present format call has no way to express that input. With the new checks, the sum must read 18446744073709551614, must not count as out of range, and must yield no Currency because none can hold it. In the US locale it must show as $1,844,674,407,370,955.1614, and its negative must show in parentheses.

There are two kinds of failure to keep apart. A sum past Currency's range is still a good number, and it can come back: after adding the negated largest amount and then -1, toCurrency has to give 9223372036854775806 units. A sum that received an unreadable amount is spoiled for good, so adding a readable amount afterwards must not revive it, and a total that takes in such a sum is spoiled as well. I test both in a separate slot, because they concern adding up rather than formatting.

For the words, I pass a lookup that returns the text id as digits. That shows which message was chosen without tying the test to the wording or to a language table. An unreadable amount and a sum containing one must both give AmountOutOfRangeTextId, while a total too long to show must give TotalTooLargeTextId. The header does not state where "too long" begins, so I use the largest __int128 value instead of guessing a boundary: if any positive total is too long, that one is. I build it by shifting an unsigned value, since std::numeric_limits may not cover __int128 in a strict language mode.

I compare the wide sum through int128Text, which the test support already offers, because a failed comparison then prints the number. Comparing the __int128 values directly would only say that they differ, or might not print at all. The alternative of widening the exact table to __int128 would push every row through formatMoneyUnits and lose the direct check of formatMoney, so I leave the table alone and put the wide checks after its loop. MoneySum.h already arrives through MoneyFormatter.h, but I include it by name now that the test uses MoneySum itself.

@@ -3,6 +3,7 @@
 #include "store/Database.h"
 #include "store/DatabaseCheck.h"
 #include "store/DeadlineStore.h"
+#include "store/MoneySum.h"
 #include "store/Schema.h"
 #include "store/Statements.h"
 
@@ -355,6 +356,31 @@
         QCOMPARE(v.toString(), QStringLiteral("-12.5"));
     }
 
+    // A total past the largest amount stays exact, and is an amount again once others
+    // bring it back; one that took in no amount is out of range for good.
+    void addsUpPastTheLargestAmount()
+    {
+        const Currency max = Currency::fromUnits(std::numeric_limits<qint64>::max());
+        MoneySum sum;
+        sum.add(max);
+        sum.add(max);
+        QCOMPARE(int128Text(sum.units()), QStringLiteral("18446744073709551614"));
+        QVERIFY(!sum.isOutOfRange());
+        QVERIFY(!sum.toCurrency());
+        sum.add(-max);
+        sum.add(Currency::fromUnits(-1));
+        QVERIFY(sum.toCurrency());
+        QCOMPARE(sum.toCurrency()->units(), max.units() - 1);
+
+        sum.add(std::nullopt);
+        sum.add(Currency::fromUnits(1));
+        QVERIFY(sum.isOutOfRange());
+        QVERIFY(!sum.toCurrency());
+        MoneySum total = MoneySum::fromUnits(5);
+        total.add(sum);
+        QVERIFY(total.isOutOfRange());
+    }
+
     void formatsExactly()
     {
         const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -371,6 +397,18 @@
         for (const auto &[locale, units, expected] : exact)
             QCOMPARE(formatMoney(Currency::fromUnits(units), locale), expected);
 
+        // A total past the largest amount shows whole; where no number can, words do.
+        const __int128 wide = __int128(std::numeric_limits<qint64>::max()) * 2;
+        const __int128 widest = __int128(~(unsigned __int128)0 >> 1);
+        const auto text = [](int id) { return QString::number(id); };
+        QCOMPARE(formatMoneySum(MoneySum::fromUnits(wide), us, text), QStringLiteral("$1,844,674,407,370,955.1614"));
+        QCOMPARE(formatMoneyUnits(-wide, us), QStringLiteral("($1,844,674,407,370,955.1614)"));
+        QCOMPARE(formatMoneySum(MoneySum::fromUnits(widest), us, text), QString::number(TotalTooLargeTextId));
+        MoneySum spoiled;
+        spoiled.add(std::nullopt);
+        QCOMPARE(formatMoneySum(spoiled, us, text), QString::number(AmountOutOfRangeTextId));
+        QCOMPARE(formatStoredAmount(std::nullopt, us, text), QString::number(AmountOutOfRangeTextId));
+
         // Where a double holds the amount exactly, Qt's own currency format is the
         // reference: symbol place, blanks, grouping, negative form and digits.
         for (const QLocale &locale :
